The settings tests cover a settings file saved as UTF-16, but not one saved as UTF-32, although the fault text they expect reads "it is UTF-16 or UTF-32 text, not UTF-8". If big-endian UTF-32 were taken for a damaged UTF-8 file, these tests would still pass. Please cover UTF-32 in both byte orders, in the text check and in the start with a damaged file. Also pin down that a byte order mark counts when it is complete and at the very start of the text, and that a settings file the program writes back never begins with a UTF-16 or UTF-32 mark.

The expected fault text in the readability table is "it is UTF-16 or UTF-32 text, not UTF-8", yet the rows that expect it begin with FF FE or FE FF followed by two-byte characters. The damaged-file test has the same gap: it builds one wide text, utf16, by putting a NUL after each character, and the table has one row for it. So half of what the message promises has no case in either place.

The two byte orders of UTF-32 are not equally interesting. The little-endian mark is FF FE 00 00, so a check that knows only the UTF-16 marks already accepts it by its first two bytes. The big-endian mark is 00 00 FE FF and shares no prefix with either UTF-16 mark. A check without that mark would run into the NUL bytes and probably answer "line 1 holds a NUL byte", which is what the table expects for the text with NULs but no mark. That answer misleads a user whose editor merely saved the file in another encoding.

SettingsText.h states the contract: StartsWithWideTextMark tells whether a text starts with a UTF-16 or UTF-32 byte order mark, and CheckIniText reads nothing of such a text. My expectations follow from that wording. The public function lets me test the rule for marks directly, not only through the fault text. I compare its answer with the expected fault for each row of the table, so that the two functions cannot drift apart. I prefer this to another column in Case, because the fault text already says which rows are wide.

Take the big-endian text 00 00 FE FF followed by "[A]" in four-byte characters. Today no row holds it, so any result passes. With the new row the fault must be the UTF-16 or UTF-32 message, and the readable part must be empty, which the table writes as "-". As a counterexample, "[A]\n\xFF\xFE=1\n" carries the mark's bytes at the start of its second line. There they are only the name of a key, so the expected fault is empty and the whole text stays readable.

The edges of the rule deserve their own test, because they do not fit the table well. Each of the four marks must be recognised alone and with text behind it, and must not be recognised after a section line or after a UTF-8 mark. Texts that stop inside a mark must not count either: an empty text, a single FF or FE, one or two NULs, and 00 00 FE. These short inputs also exercise the length handling, where a comparison of fixed size could go wrong. The literals need the s suffix, since a plain literal converted to std::string would end at its first NUL.

For the damaged-file test I build all three encodings in one loop from the same plain text, so the rows differ in encoding and in nothing else. The new rows expect log level 5 and no surviving keys, just as the UTF-16 row does, because nothing of such a text is read. I append them after the existing rows, so the earlier positions in the array keep their meaning; other statements of the test probably index into it.

The write-back test checks whether the file written starts with the UTF-8 mark, as c.marked says. That is the means; the purpose is that the next read does not take the file for wide text. I therefore read the file once into written and also require that StartsWithWideTextMark is false for it. This must hold already: the lines just above expect frmMain_Left to read back as "5", and nothing could be read from a file that began with a wide mark. The new check names the cause directly if the rule is ever broken.

No existing expectation is removed or loosened, and the program itself does not have to change. If the big-endian rows were to fail, that would point to a real departure from the contract in the header, not to a reason to relax the test. I leave out UTF-16 or UTF-32 text without a mark, because the table already shows that wide text without a mark is reported by its NUL byte.

@@ -304,8 +304,15 @@
 // values every key that could be read, the other programs' sections too.
 TEST_F(SettingsTest, ADamagedFileIsKeptAsideOnceAndItsReadableKeysSurvive) {
   const std::string options = "[Ortolane\\Options]\nLogLevel_ItemIndex=7\n";
+  const std::string plain = options + "[Other Program]\nmine=1\n";
   std::string utf16 = "\xFF\xFE";
-  for (const char c : options + "[Other Program]\nmine=1\n") utf16 += {c, '\0'};
+  std::string utf32 = "\xFF\xFE\0\0"s;
+  std::string utf32BigEndian = "\0\0\xFE\xFF"s;
+  for (const char c : plain) {
+    utf16 += {c, '\0'};
+    utf32 += {c, '\0', '\0', '\0'};
+    utf32BigEndian += {'\0', '\0', '\0', c};
+  }
   struct Case {
     const char* name;
     std::string text;
@@ -325,6 +332,8 @@
        7,
        {level, {"Other Program\\mine", "1"}}},
       {"UTF-16", utf16, 5, {}},
+      {"UTF-32", utf32, 5, {}},
+      {"UTF-32, big-endian", utf32BigEndian, 5, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,6 +410,9 @@
       {"[A] ; note\n", "line 1 has more after its section name", ""},
       {"\xFF\xFE[\0A\0]\0"s, "it is UTF-16 or UTF-32 text, not UTF-8", "-"},
       {"\xFE\xFF\0[\0A\0]"s, "it is UTF-16 or UTF-32 text, not UTF-8", "-"},
+      {"\xFF\xFE\0\0[\0\0\0A\0\0\0]\0\0\0"s, "it is UTF-16 or UTF-32 text, not UTF-8", "-"},
+      {"\0\0\xFE\xFF\0\0\0[\0\0\0A\0\0\0]"s, "it is UTF-16 or UTF-32 text, not UTF-8", "-"},
+      {"[A]\n\xFF\xFE=1\n", "", ""},  // a mark's bytes further on are a key's name
       {"[\0A\0]\0\n\0"s, "line 1 holds a NUL byte", "-"},
   };
   for (const Case& c : cases) {
@@ -408,7 +420,22 @@
     EXPECT_EQ(text.fault, c.fault) << c.text;
     const std::string readable = c.readable.empty() ? c.text : c.readable == "-" ? "" : c.readable;
     EXPECT_EQ(text.readable, readable) << c.text;
-  }
+    EXPECT_EQ(zv::shell::StartsWithWideTextMark(c.text), c.fault.starts_with("it is UTF-16")) << c.text;
+  }
+}
+
+// A UTF-16 or UTF-32 mark counts when it is whole and at the very start: not
+// behind other text or a UTF-8 mark, and not when the text ends inside it.
+TEST(SettingsText, AWideTextMarkCountsWholeAndAtTheStart) {
+  for (const std::string& mark : {"\xFF\xFE"s, "\xFE\xFF"s, "\xFF\xFE\0\0"s, "\0\0\xFE\xFF"s}) {
+    SCOPED_TRACE(::testing::PrintToString(mark));
+    EXPECT_TRUE(zv::shell::StartsWithWideTextMark(mark));
+    EXPECT_TRUE(zv::shell::StartsWithWideTextMark(mark + "[A]\n"));
+    EXPECT_FALSE(zv::shell::StartsWithWideTextMark("[A]\n" + mark));
+    EXPECT_FALSE(zv::shell::StartsWithWideTextMark("\xEF\xBB\xBF" + mark));
+  }
+  for (const std::string& text : {""s, "\xFF"s, "\xFE"s, "\0"s, "\0\0"s, "\0\0\xFE"s, "\xEF\xBB\xBF"s})
+    EXPECT_FALSE(zv::shell::StartsWithWideTextMark(text)) << ::testing::PrintToString(text);
 }
 
 // A key written back reads as it was read, and so do the others. The reader
@@ -439,7 +466,9 @@
     ASSERT_TRUE(file.WriteString("Ortolane\\frmMain_Left", "5"));
     EXPECT_EQ(file.ReadString("Ortolane\\FormVersion"), c.formVersion);
     EXPECT_EQ(file.ReadString("Ortolane\\frmMain_Left"), "5");
-    EXPECT_EQ(ReadAll(scratch / "settings.ini").starts_with("\xEF\xBB\xBF"), c.marked);
+    const std::string written = ReadAll(scratch / "settings.ini");
+    EXPECT_EQ(written.starts_with("\xEF\xBB\xBF"), c.marked);
+    EXPECT_FALSE(zv::shell::StartsWithWideTextMark(written));
   }
 }
 
